The window teardown benchmarks report a time and nothing that explains it. If the frame or some of its children are never created, or survive the destruction, the run still prints a plausible figure for work that did not happen. Make each run report how many children it destroys per second and how many paint messages the timed part causes per iteration. For the one-by-one case, also say whether painting happens between destructions. A run whose windows are not as expected should end with an error giving both counts. Keep the benchmark names and arguments unchanged.

Both benchmarks open a stage, destroy its windows inside the timed section, run what is pending and go round again. Neither looks at the outcome. `Open` stores whatever `windows.Create` returns, and the loops hand those handles to `Destroy` unexamined. A child needs a live parent, so a frame that is not created probably leaves every child without a window too. Destroying handles that name no window is probably almost free, so the result would look like a very good time instead of a broken setup.

The second gap is that a time alone does not say what it was spent on. `DestroyNChildrenOneByOne` exists to compare painting after each destruction with painting once at the end, yet its output has only the bare argument 0 or 1 and a duration. If the time grows, I cannot tell whether the window system dispatched more paints or whether each step became dearer. Comparing 300, 600 and 1000 children also takes a division by hand before I can judge whether the cost grows in proportion.

For the paint count I use a pre-translate hook, which `WindowSystem` documents as seeing every message before it is dispatched. The hook adds one for `msg::kPaint` and returns false, so it consumes nothing. The alternative is to give each window an owner object that counts in `OnMessage`, but the stage deliberately creates windows with a null owner to get the default handling, and owners would change the path being measured. `PresentCount` on the backend is another candidate. It counts presented frames rather than painted windows, and whether `RunPending` presents at all would have to be checked.

The count must cover the teardown and not the first painting of the stage. `Open` therefore sets it to zero after its own `RunPending`, and each benchmark adds it to a local total as soon as the timer is paused after the timed section. In the one-by-one case this happens before the untimed destruction of the frame, so anything that step might dispatch stays out. The total is reported as a counter with `kAvgIterations`, which makes it a figure per iteration that does not depend on how many iterations the library chooses.

For the size comparison I call `SetItemsProcessed` with iterations times children. With 300 children and 10 iterations that is 3000 items, which the library turns into a rate. If the cost per child is constant, the rate stays level from 300 to 1000 children; if each destruction becomes dearer with the number of siblings, the rate falls. The frame is not counted as an item, because the argument and the benchmark names speak of children.

The check counts how many of the frame and its scenes exist, and compares that with what the moment calls for. With an argument of 300, opening must leave 301 windows. Destroying the frame must leave 0, and destroying the children one by one must leave 1, the frame. Suppose only the frame were created: today the loop times 300 calls on handles without windows and prints a duration. With the check the run ends before any timing, with "windows after opening: 1, expected 301".

`SkipWithError` does not leave a range-based loop by itself, so the helper returns false and the caller breaks. All the checks run while the timer is paused, because a thousand `Exists` lookups have no place in the measurement. The frame benchmark therefore gains a pause and a resume at the end of its loop, as the one-by-one benchmark already has. I build the message in a string stream and pass its `c_str()`, which is accepted whether the library's function takes a character pointer or a string.

I leave the benchmark names alone. Naming the arguments would read well, but it changes the full name of each run, and a saved filter or a comparison with earlier results would then miss it. A label gives the same explanation beside the result: "painted between" when the second argument is 1 and "painted at the end" when it is 0. The timed section does gain one hook call per message the loop takes. That is small beside a paint, though times from before and after should be compared with it in mind.

These are benchmarks, so the check inside the run is the test, and it covers every argument already registered. Running them all once should give no error, a children rate and a paint figure on each line, and the label on the six one-by-one combinations. I would not fix an expected number of paints: it depends on how the window system divides an uncovered area among the windows below, and the purpose here is to show that number when it moves.

@@ -5,6 +5,7 @@
 // the loop painting between.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "host/headless/HeadlessBackend.h"
@@ -16,7 +17,13 @@
 constexpr Size kScreen{640, 480};
 
 struct Stage {
-    Stage() : backend(InputScript{}, out, errors), windows(backend, kScreen) {}
+    Stage() : backend(InputScript{}, out, errors), windows(backend, kScreen) {
+        // Only counts: every message goes on to its window.
+        windows.AddPreTranslateHook([this](Message& message) {
+            paints += message.id == msg::kPaint ? 1 : 0;
+            return false;
+        });
+    }
 
     // The frame and its children, painted.
     void Open(int children) {
@@ -37,8 +44,19 @@
             scenes.push_back(windows.Create(nullptr, params));
         }
         windows.RunPending();
+        paints = 0;
     }
 
+    // How many of the frame and its children exist.
+    int Standing() const {
+        int count = windows.Exists(frame) ? 1 : 0;
+        for (WindowHandle scene : scenes) {
+            count += windows.Exists(scene) ? 1 : 0;
+        }
+        return count;
+    }
+
+    int64_t paints = 0;  // paint messages since the stage was opened
     std::ostringstream out, errors;
     HeadlessBackend backend;
     WindowSystem windows;
@@ -46,25 +64,63 @@
     std::vector<WindowHandle> scenes;
 };
 
+// False, with the run marked as failed, unless `expected` of the stage's windows exist; the
+// caller then leaves its loop.
+bool ExpectStanding(benchmark::State& state, const Stage& stage, int expected, const char* when) {
+    const int standing = stage.Standing();
+    if (standing == expected) {
+        return true;
+    }
+    std::ostringstream text;
+    text << "windows " << when << ": " << standing << ", expected " << expected;
+    state.SkipWithError(text.str().c_str());
+    return false;
+}
+
+// Children destroyed per second, and the paint messages of one iteration's timed part.
+void Report(benchmark::State& state, int children, int64_t paints) {
+    state.SetItemsProcessed(state.iterations() * children);
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+}
+
 void DestroyTheFrameOfNChildren(benchmark::State& state) {
     Stage stage;
+    const int children = static_cast<int>(state.range(0));
+    int64_t paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        stage.Open(static_cast<int>(state.range(0)));
+        stage.Open(children);
+        if (!ExpectStanding(state, stage, children + 1, "after opening")) {
+            break;
+        }
         state.ResumeTiming();
         stage.windows.Destroy(stage.frame);
         stage.windows.RunPending();
+        state.PauseTiming();
+        paints += stage.paints;
+        if (!ExpectStanding(state, stage, 0, "after destroying the frame")) {
+            break;
+        }
+        state.ResumeTiming();
     }
+    Report(state, children, paints);
 }
 BENCHMARK(DestroyTheFrameOfNChildren)->Arg(300)->Arg(600)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Second argument 1: the loop paints what each destruction uncovered before the next one.
 void DestroyNChildrenOneByOne(benchmark::State& state) {
     Stage stage;
+    const int children = static_cast<int>(state.range(0));
     const bool paintBetween = state.range(1) != 0;
+    state.SetLabel(paintBetween ? "painted between" : "painted at the end");
+    int64_t paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        stage.Open(static_cast<int>(state.range(0)));
+        stage.Open(children);
+        if (!ExpectStanding(state, stage, children + 1, "after opening")) {
+            break;
+        }
         state.ResumeTiming();
         for (auto it = stage.scenes.rbegin(); it != stage.scenes.rend(); ++it) {
             stage.windows.Destroy(*it);
@@ -74,10 +130,15 @@
         }
         stage.windows.RunPending();
         state.PauseTiming();
+        paints += stage.paints;
+        if (!ExpectStanding(state, stage, 1, "after destroying the children")) {
+            break;
+        }
         stage.windows.Destroy(stage.frame);
         stage.windows.RunPending();
         state.ResumeTiming();
     }
+    Report(state, children, paints);
 }
 BENCHMARK(DestroyNChildrenOneByOne)
     ->ArgsProduct({{300, 600, 1000}, {0, 1}})
